The print layout tests cannot tell most sides and slots apart. The unequal-margin case widens only the left margin, so swapping top and bottom goes unnoticed, and so does ignoring where the page extent starts. The centred header uses the default font size, so taking another slot's font passes too. Make the tests pin down each margin on its own, an extent away from the origin, margins on a picture target, and the font, colour and position of the left, centre and right texts in header and footer, also at a reduced font ratio. The existing checks must stay.

The scale table feeds an extent and four margins to `Get_PrintScale` and compares the resulting window. The case called "margins" uses 100 on all four sides, and the case called "left margin" sets only the left one. Between them, they prove that margins count and that the left one is on the left. They say nothing about which of the other three arguments belongs to which edge.

That matters because top and bottom are easy to confuse here. The window has Y up, so the top margin has to extend `Top` and the bottom margin has to lower `Bottom`. With 100 on both edges, or 0 on both, an implementation that mixes the two up returns the same numbers as a correct one. The printed page would sit too high or too low, and this table would still pass.

One example shows the difference. Take an extent of 8000 × 5000 with a top margin of 200 and 100 on the other sides. The 1000 × 800 page leaves 800 × 500, so the ratio is 10. `Top` must be 5000 + 200 × 10 = 7000 and `Bottom` must be -1000. With top and bottom swapped, the result would be 6000 and -2000. The present cases give no such contrast, whereas the new "wider top margin" case fails on both values.

I therefore add one case each for a wider top, bottom and right margin, plus one in which all four margins differ. The last one uses 50, 100, 150 and 300, which leaves 600 × 600 and expects -1000, -1500, 9000 and 6500 at ratio 10. I keep a margin on every side of these cases so that no expected coordinate is zero. `EXPECT_FLOAT_EQ` is extremely strict next to zero, and I do not want a rounding residue to decide the outcome.

The "margins" and "left margin" extents both start at (0, 0). Code that used only the width and height of the extent would pass them. An extent from (2000, 1000) to (12000, 9000) without margins fills the page exactly at ratio 10, so the window must equal the extent itself. If the origin were ignored, the window would start at 0 instead.

The picture test passes four zero margins, so it never shows in which unit the margins are taken on such a surface. The picture is 200 × 100 pixels with a window of 2000 × 1000 twips. Margins of 100, 200, 300 and 400 leave 1400 × 600 in that window, and an extent of that size must give ratio 1 with the window -200, -300, 1800, 700. In device pixels, those margins would leave no area at all.

The test for a page without printable area splits the margins evenly between opposite sides. I add each margin alone: 800 at the top or the bottom uses up the height, and 1200 at the left or the right exceeds the width. These have the same sums as the existing checks, so they need no new rule. I also expect 400 left and 400 right to remain valid, since 200 twips of width are left over. If the horizontal margins were compared with the height, that check would fail.

The header and footer side has the same weakness. `PrintHeadFootRec` holds three texts and three fonts, and each font starts with a size of 10. The centred header test never sets a font, so a drawing routine that always read the first font would still centre "2 / 5" properly. I set the centre font to 14 there and check that the text is recorded at 14.

That change affects how the width is measured. The test calls `paper.textWidth` after drawing, which measures in whatever font the surface was left with. With equal sizes that does no harm, but once the slots differ it would rest on the drawing order. Each `RecordedOp` carries the state in force when it ran, so I measure with that size instead. At 14 points, "2 / 5" is five half-width characters, or 700 units, and its left edge belongs at 4650 before the inset of 28.35.

For the full picture I want one test that fills all six texts with different sizes and colours, and bold only in the centre. The header gets 8, 12 and 16 points and the footer gets 10, 14 and 18. Any exchange between slots, or between header and footer, then shows up in the recorded size. The horizontal position can be stated once for all three slots: the free width times 0, one half or 1.

The same test runs at font ratios 1 and 0.5. Sizes and offsets are documented as multiplied by the ratio, while the inset is not. For the right footer text at 0.5, the size is 9, the line height is 1.9 × 180 = 342 and the offset is 100, so the recorded Y is 470.35. Had the offset been left unscaled, it would be 570.35, far outside the tolerance of 1.

A second new test gives the centre and right footer slots two lines each, at 14 and 18 points. The lower line must end at the offset and the upper one must lie one line height above it, measured in that slot's own size. Both lines of a block are equally wide, so the test does not depend on whether lines are centred singly or as a block.

I look texts up by what they say and not by their index, because the order of drawing among the slots is not what these tests are about. The lookup expects exactly one match. When nothing matches, it returns an operation with two zero arguments, so a missing text gives failed expectations instead of an out-of-range read. I could have extended the existing footer test with different sizes, but it compares the right text's height with the left block's last line, which holds only when both share a size.

No program code changes, and the expectations follow from the documented contract and from the formulas the present tests already use. I leave out two things on purpose. I do not check italics or font names, because nothing around these tests establishes how an empty name is treated. I also do not assert how a header of several lines grows, since that would be a guess by analogy with the footer.

@@ -36,6 +36,16 @@
         {"margins", 0, 0, 8000, 6000, 100, 100, 100, 100, {-1000, -1000, 9000, 7000, 10}},
         // Unequal margins shift the extent's centre away from the wider margin.
         {"left margin", 0, 0, 9000, 8000, 0, 100, 0, 0, {-1000, 0, 9000, 8000, 10}},
+        {"wider top margin", 0, 0, 8000, 5000, 200, 100, 100, 100, {-1000, -1000, 9000, 7000, 10}},
+        {"wider bottom margin", 0, 0, 8000, 5000, 100, 100, 200, 100,
+         {-1000, -2000, 9000, 6000, 10}},
+        {"wider right margin", 0, 0, 7000, 6000, 100, 100, 100, 200,
+         {-1000, -1000, 9000, 7000, 10}},
+        {"four different margins", 0, 0, 6000, 6000, 50, 100, 150, 300,
+         {-1000, -1500, 9000, 6500, 10}},
+        // An extent that fills the paper is the window, wherever it starts.
+        {"extent off the origin", 2000, 1000, 12000, 9000, 0, 0, 0, 0,
+         {2000, 1000, 12000, 9000, 10}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +71,27 @@
     EXPECT_FLOAT_EQ(s.Right, 1500);
     EXPECT_FLOAT_EQ(s.Bottom, 0);
     EXPECT_FLOAT_EQ(s.Top, 1000);
+
+    // The margins are twips of that window, not pixels: they leave 1400 × 600.
+    const PrintScale inset = Get_PrintScale(picture, 0, 0, 1400, 600, 100, 200, 300, 400);
+    EXPECT_FLOAT_EQ(inset.Ratio, 1);
+    EXPECT_FLOAT_EQ(inset.Left, -200);
+    EXPECT_FLOAT_EQ(inset.Right, 1800);
+    EXPECT_FLOAT_EQ(inset.Bottom, -300);
+    EXPECT_FLOAT_EQ(inset.Top, 700);
 }
 
 TEST(PrintScaleTest, NoPrintableAreaOrNoExtentGivesNoWindow) {
     RecordingCanvas page = PrinterPage();
     EXPECT_FALSE(Get_PrintScale(page, 0, 0, 100, 100, 400, 0, 400, 0).valid());
     EXPECT_FALSE(Get_PrintScale(page, 0, 0, 100, 100, 0, 600, 0, 600).valid());
+    // One margin alone can use up the height (800) or the width (1000) of the page.
+    EXPECT_FALSE(Get_PrintScale(page, 0, 0, 100, 100, 800, 0, 0, 0).valid());
+    EXPECT_FALSE(Get_PrintScale(page, 0, 0, 100, 100, 0, 1200, 0, 0).valid());
+    EXPECT_FALSE(Get_PrintScale(page, 0, 0, 100, 100, 0, 0, 800, 0).valid());
+    EXPECT_FALSE(Get_PrintScale(page, 0, 0, 100, 100, 0, 0, 0, 1200).valid());
+    // 800 twips of side margins still leave 200 of the width.
+    EXPECT_TRUE(Get_PrintScale(page, 0, 0, 100, 100, 0, 400, 0, 400).valid());
     EXPECT_FALSE(Get_PrintScale(page, 0, 0, 0, 0, 0, 0, 0, 0).valid());
 }
 
@@ -131,17 +156,61 @@
             if (op.kind == "text") out.push_back(op);
         return out;
     }
+    // The one drawn text that reads `text`; a text at (0, 0) when there is none.
+    RecordedOp drawn(const std::string& text) const {
+        const auto all = texts();
+        const auto reads = [&](const RecordedOp& op) { return op.text == text; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), reads), 1) << text;
+        const auto it = std::find_if(all.begin(), all.end(), reads);
+        if (it != all.end()) return *it;
+        RecordedOp none;
+        none.args = {0, 0};
+        return none;
+    }
+    // Width and line height of a drawn text, measured in the font size it was drawn in.
+    double drawnWidth(const RecordedOp& op) {
+        paper.setFontSize(op.state.fontSize);
+        return std::fabs(paper.textWidth(op.text));
+    }
+    double drawnLineHeight(const RecordedOp& op) {
+        paper.setFontSize(op.state.fontSize);
+        return std::fabs(1.9 * paper.textHeight("CC"));
+    }
+    // Sets the left, centre and right texts, each with a size and a colour of its own and the
+    // centre one bold.
+    static void setTexts(document::PrintHeadFootRec& rec, const std::string& prefix,
+                         float firstSize) {
+        const char* const names[] = {"左", "中", "右"};
+        for (int slot = 0; slot < 3; ++slot) {
+            rec.Text[slot] = prefix + names[slot];
+            rec.Font[slot].FontSize = firstSize + 4 * slot;
+            rec.Font[slot].FontBold = slot == 1 ? -1 : 0;
+            rec.Font[slot].ForeColor = static_cast<int32_t>(rec.Font[slot].FontSize) * 0x000100;
+        }
+    }
+    // Expects a text in its slot's font: at the left edge of the extent (slot 0), centred (1)
+    // or ending at the right edge (2).
+    void expectInSlot(const RecordedOp& op, const document::HeadFootItem& font, int slot,
+                      float fontRatio) {
+        EXPECT_FLOAT_EQ(op.state.fontSize, font.FontSize * fontRatio);
+        EXPECT_EQ(op.state.fontBold, font.FontBold != 0);
+        EXPECT_EQ(op.state.foreColor, font.ForeColor);
+        const double room = W - drawnWidth(op);
+        EXPECT_NEAR(op.args[0] - 28.35, room * slot / 2, 1.0);
+    }
 };
 
 TEST_F(HeaderFooterTest, ACentredHeaderShowsThePageOfTheTotal) {
     print.PrintHeader.Text[1] = "&[ページ番号] / &[総ページ数]";
+    print.PrintHeader.Font[1].FontSize = 14;  // the left and right fonts keep their size
     print.PrintHeader.Offset = 300;
     Draw_HedderFooter(paper, print, Context(), W, H, 1);
     const auto t = texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "2 / 5");
     // As wide a gap left and right of the text (the text is inset by 28.35 units).
-    const double width = std::fabs(paper.textWidth("2 / 5"));
+    EXPECT_FLOAT_EQ(t[0].state.fontSize, 14);
+    const double width = drawnWidth(t[0]);
     const double left = t[0].args[0] - 28.35;
     EXPECT_NEAR(left, W - (left + width), 1.0);
     // Its top is the offset (300 twips) below the top of the paper.
@@ -166,6 +235,51 @@
     EXPECT_NEAR(t[2].args[1], t[1].args[1], 1.0);
     // The right text ends at the extent's right edge.
     EXPECT_NEAR(t[2].args[0] - 28.35 + std::fabs(paper.textWidth("右")), W, 1.0);
+}
+
+TEST_F(HeaderFooterTest, EachTextHasItsOwnFontAndPlace) {
+    setTexts(print.PrintHeader, "頭", 8);
+    setTexts(print.PrintFooter, "足", 10);
+    print.PrintHeader.Offset = 300;
+    print.PrintFooter.Offset = 200;
+    for (const float ratio : {1.0f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        paper.clearLog();
+        Draw_HedderFooter(paper, print, Context(), W, H, ratio);
+        ASSERT_EQ(texts().size(), 6u);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            // Header texts start at the header offset, whatever their size.
+            const RecordedOp head = drawn(print.PrintHeader.Text[slot]);
+            expectInSlot(head, print.PrintHeader.Font[slot], slot, ratio);
+            EXPECT_NEAR(head.args[1], H - 300 * ratio + 28.35, 1.0);
+            // Footer texts end at the footer offset, each by its own line height.
+            const RecordedOp foot = drawn(print.PrintFooter.Text[slot]);
+            expectInSlot(foot, print.PrintFooter.Font[slot], slot, ratio);
+            EXPECT_NEAR(foot.args[1] - 28.35, 200 * ratio + drawnLineHeight(foot), 1.0);
+        }
+    }
+}
+
+TEST_F(HeaderFooterTest, AFooterBlockStepsByTheLineHeightOfItsOwnFont) {
+    print.PrintFooter.Text[1] = "中上&[改行]中下";
+    print.PrintFooter.Text[2] = "右上&[改行]右下";
+    print.PrintFooter.Font[1].FontSize = 14;
+    print.PrintFooter.Font[2].FontSize = 18;
+    print.PrintFooter.Offset = 200;
+    Draw_HedderFooter(paper, print, Context(), W, H, 1);
+    ASSERT_EQ(texts().size(), 4u);
+    const char* const lines[][2] = {{"中上", "中下"}, {"右上", "右下"}};
+    for (int slot = 1; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const RecordedOp upper = drawn(lines[slot - 1][0]);
+        const RecordedOp lower = drawn(lines[slot - 1][1]);
+        expectInSlot(upper, print.PrintFooter.Font[slot], slot, 1);
+        expectInSlot(lower, print.PrintFooter.Font[slot], slot, 1);
+        const double lineH = drawnLineHeight(lower);
+        EXPECT_NEAR(lower.args[1] - 28.35, 200 + lineH, 1.0);
+        EXPECT_NEAR(upper.args[1] - lower.args[1], lineH, 1.0);
+    }
 }
 
 TEST_F(HeaderFooterTest, TheFontRatioScalesSizesAndTheFrameComesLast) {
